Material loading reports too little when an asset is wrong. A misspelt field in a material is skipped in silence, a `.mat.json` with a syntax error gets the same text as one holding an array, and a file that exists but can't be read looks like a missing one. An error raised while the fields or the texture are being read may not say which material it belongs to. Please make these cases identify the material and what is wrong with it, so authors can find mistakes in their assets. Assets that load today must still load, and existing message wording should stay recognisable.

Most material mistakes are made by people writing JSON by hand, so the value of this code lies partly in what it says when that JSON is wrong. `fromObject` asks a `FieldReader` for eight named fields and never looks at what else the object contains. The loader turns every parsing problem into one fixed sentence. In both places the code has the useful detail, or could easily have it, and drops it.

The quietest failure is the misspelt field. Take a `Materials/Glass.mat.json` containing `{"color": "#FFFFFF80", "transparant": true}`. Today `r.Get("transparent", m->transparent)` finds no such key, the member keeps its default of false, and the material is returned with no message at all. With the new check the material is the same, but the log gets a warning reading `Materials/Glass.mat.json: unknown field 'transparant' ignored`. The author then has both the file and the word to search for.

I make that a warning and not an `Error`. An extra key is harmless today, and some assets may carry one on purpose, perhaps as a note to the next author. Throwing would stop those assets from loading over something that was never enforced. The check compares against a small table of the field names that `fromObject` reads, so a field added later has to go into the table too, and I say so in a comment beside it. The check runs before the fields are read, so a material that goes on to fail still has its misspellings reported.

The next gap is the place name. The comment above `fromObject` promises that malformed content throws with the place named in `where`, but the `FieldReader` is built from the JSON and a null node only, so it has no knowledge of `where`. Its `GetRef` raises an `Error` that starts with the field name alone, and the plain `Get` overloads probably do something similar for a value of the wrong type. I catch `std::exception` around the reads and rethrow an `Error` with `where` in front. Texture loading goes into the same `try`, because a texture file that exists but is damaged may also throw from its own loader without mentioning the material.

The check for a missing texture has to stay outside that `try`. If it threw from inside, its own `Error` would be caught and `where` would be put in front a second time. Keeping the result of `SetMainTexture` in a local and testing it afterwards leaves that message exactly as it is. The rethrown type is `Error`, which derives from `std::runtime_error`, so `SafeCall` and anything else that catches `std::exception` handles it as before.

In the loader, `nlohmann::json::parse` is called with exceptions turned off, so the library's explanation is lost and only a discarded value remains. A file containing `{"lit": true,}` and one containing `[1, 2]` both give `not a JSON object`. I let the parser throw and append its `what()` text, which describes the syntax error and where the parser met it. The valid array becomes `not a JSON object (found array)`. I catch the library's base exception and not just `parse_error`, because a number too large to represent, such as `1e999`, is reported as a different exception type, and today it also ends in this `Error`. Working out the position from the text myself would only repeat what the library offers.

A file that is found but can't be read needs different treatment. `FileFor` returns an empty path for an absent file, so when `ReadText` then gives nothing, the file was there and reading it failed. The loader still returns null, because that result is what leads to the existing `no material resource` error in `FromJson`, and I don't want to change how callers see it. A warning with the file's path comes first, so the log shows that the cause is probably permissions or the disk and not a wrong path. `Resources::Load` doesn't cache null, so each further attempt warns again, which is acceptable for a fault of this kind.

`FromJson` has one small gap of its own. When the value is neither a string nor an object, it states the rule but not what it received. Adding the JSON type name turns `"material": 5` into a message ending in `or an object, not number`. The existing sentence remains as the beginning of the new one.

A test can capture warnings through `Log::SetSink`. It should pin down that a misspelt key gives one warning with the place and the key, that the material still loads, and that a correct material gives no warning. For the errors I would check that a syntax error and a top-level array both contain `not a JSON object` but have different endings, and that a missing texture names its place exactly once. An inline object whose equal is still alive comes back from the shared table without being built again, so a warning test should use an object that no other test holds.

@@ -1,35 +1,58 @@
 // Material.cpp -- materials from asset fields and material resource files.
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
 
 namespace engine {
 namespace {
 
+// Every field that fromObject reads; a new field must be added here too, or it is reported as unknown.
+constexpr std::string_view kFields[] = {"color",       "tiling",   "offset",      "lit",
+                                        "transparent", "emission", "doubleSided", "texture"};
+
+// A misspelt field leaves its default in place, which is hard to notice on screen. This only warns,
+// so an asset with extra fields still loads.
+void warnUnknownFields(const nlohmann::json& j, const std::string& where) {
+    for (const auto& item : j.items())
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
+            Log::Warn("material", where + ": unknown field '" + item.key() + "' ignored");
+}
+
 // Builds materials from JSON, either inline or from .mat.json resources. Both routes end in
 // fromObject, which reads the fields and loads the texture through SetMainTexture. FromJson sends
 // a string to the resource loader and an object to a table of shared inline materials. A missing
-// file makes the loader return null, while malformed content or an unknown texture throws with the
-// place named in where.
+// file makes the loader return null, and so does an unreadable one, after a warning. Malformed
+// content or an unknown texture throws with the place named in where.
 std::shared_ptr<Material> fromObject(const nlohmann::json& j, const std::string& where) {
+    warnUnknownFields(j, where);
     auto m = std::make_shared<Material>();
     FieldReader r(j, nullptr);
-    r.Get("color", m->color);
-    r.Get("tiling", m->tiling);
-    r.Get("offset", m->offset);
-    r.Get("lit", m->lit);
-    r.Get("transparent", m->transparent);
-    r.Get("emission", m->emission);
-    r.Get("doubleSided", m->doubleSided);
     std::string tex;
-    r.Get("texture", tex);
-    // An empty path succeeds, so a material without a texture passes here.
-    if (!m->SetMainTexture(tex)) throw Error(where + ": no texture resource '" + tex + "'");
+    bool textureFound = false;
+    try {
+        r.Get("color", m->color);
+        r.Get("tiling", m->tiling);
+        r.Get("offset", m->offset);
+        r.Get("lit", m->lit);
+        r.Get("transparent", m->transparent);
+        r.Get("emission", m->emission);
+        r.Get("doubleSided", m->doubleSided);
+        r.Get("texture", tex);
+        // An empty path succeeds, so a material without a texture passes here.
+        textureFound = m->SetMainTexture(tex);
+    } catch (const std::exception& e) {
+        // Neither the reader nor the texture loader knows which material it works for.
+        throw Error(where + ": " + e.what());
+    }
+    if (!textureFound) throw Error(where + ": no texture resource '" + tex + "'");
     return m;
 }
 
@@ -38,9 +61,19 @@
         auto file = Resources::FileFor(path, ".mat.json");
         if (file.empty()) return nullptr;
         auto text = FileIO::ReadText(file);
-        if (!text) return nullptr;
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) throw Error(path + ".mat.json: not a JSON object");
+        if (!text) {
+            // FileFor found the file, so the caller's "no material resource" would mislead alone.
+            Log::Warn("material", file.string() + ": the file exists but cannot be read");
+            return nullptr;
+        }
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            throw Error(path + ".mat.json: not a JSON object: " + e.what());
+        }
+        if (!j.is_object())
+            throw Error(path + ".mat.json: not a JSON object (found " + j.type_name() + ")");
         return fromObject(j, path + ".mat.json");
     });
     return true;
@@ -66,7 +99,8 @@
         if (!m) throw Error(where + ": no material resource '" + j.get<std::string>() + "'");
         return m;
     }
-    if (!j.is_object()) throw Error(where + ": a material is a resource path or an object");
+    if (!j.is_object())
+        throw Error(where + ": a material is a resource path or an object, not " + j.type_name());
     // Equal inline materials share one object, so copies of a prefab batch together (edits go through
     // MeshRenderer::EditableMaterial, which copies).
     static std::map<std::string, std::weak_ptr<Material>> shared;
